The tests that watch kovra from the box's end of the line each follow a single run that starts from a freshly written settings file. In daily use the next run starts from what the previous one left: the remembered channel, the port entry and the line itself. A run that spoils any of these for its successor goes unnoticed today. Please cover consecutive runs on the same line and settings file. This includes runs at the ends of the channel range, after an XOFF hold, after a flood and after the line settings have been changed in between. Keep the existing checks.

Each test here has the same shape. It calls `WriteSettings` with a literal `[Channel]` section, starts kovra once, and looks at exit status, keys and sometimes the stored channel. After that the test ends and its settings file is not used again. So the tests say a lot about what one run does, and nothing about whether the state it leaves is good enough for another run to start from.

That state has three parts. The first is the remembered channel, which decides between a neighbour key and digits. The second is the `[Ports]` entry that `WriteSettingsFile` puts in the same file. The third is the line, whose termios settings stay because the test keeps it open. `StoredChannel` reads only `Channel/value`, so a run that stored the right channel but lost the port entry would pass every present check, and the user's next command would have no line to talk to.

The stored channel is also checked only by the test's own `QSettings` reader. That shows what the file says, not what the next kovra process makes of it. A second run that asks for a neighbour is a sharper check, because `KeyChanUp` or `KeyChanDown` is only the right answer if the program really read back the channel it stored.

The present `ChannelEnds` case with stored 999 and asked 0 shows the gap. It expects `Key0`, `KeyEnter`, computes box channel 0, finds "0" in the file, and ends there. In the new form the same case asks for 999 straight afterwards and expects `Key9` three times and `KeyEnter`, with the box on 999 and "999" stored. The second run starts from a 0 that kovra wrote, not one the test wrote.

The case from 0 to 999 goes on to 998. There the expected answer is a single `KeyChanDown`, so if the second process failed to read 999 back and typed digits instead, the key comparison would fail. The other two cases continue from 999 to 0 and from 0 to 999, so the rule that the range does not wrap is also tested on channels that a previous run stored.

I could write the second run out by hand in each test, but the four or five lines that finish a run and check it are already repeated, with small differences in which checks each test makes. Consecutive runs would double that. I prefer to put the checks in the fixture: `ExpectTuned` judges a finished run, and `TuneTo` performs a whole run and then calls it. The hold and flood tests need their own handling while kovra is running, so they call `ExpectTuned` directly for the first run and `TuneTo` for the follow-up.

The fixture also has to know where the box is. The existing `BoxChannelAfter(std::stoi(c.stored), ...)` works only for one run from a known start. I keep the position in `boxChannel_`, set it together with the file in `StartOn`, and move it by the keys that actually arrived. After several runs it is therefore the position a real box would have, not the one the test hopes for. `StartOn` replaces `WriteSettings`, whose callers here all passed just a channel value.

`line_.received` accumulates, so a second run would otherwise be judged on the bytes of both. `ExpectTuned` clears `received` after checking it, and clears `arrivals` as well because its offsets point into `received`. Nothing is thrown away unseen: the bytes are decoded and compared first, and a byte that arrives later stays on the line and shows up as a surplus in the next run's keys. `TuneTo` keeps the 100 ms read after the program ends that the existing tests use for late bytes.

For the line settings, I split the existing test body into one function that puts the fields wrong and one that checks them. The original test keeps its name and its nine fields. The new test first does a neighbour run from 1 to 2, then spoils the line, then asks for 123 and checks the fields again. This pins that a later run sets the line itself rather than trusting an earlier one, and it also covers a run that types digits, where the present test covers only `KeyChanUp`.

In that original test, exit status and keys were `ASSERT` checks and now become `EXPECT` checks inside `ExpectTuned`. A wrong value still fails the test. The only difference is that the termios fields are reported as well, which helps with diagnosis. The test also gains checks of the box position and of the stored channel, which should be "2".

The XOFF test continues from 123 to 124 and expects one `KeyChanUp`, so a channel stored late, after the held Enter, must still reach the next process. I leave the `EXPECT_NE` on `storedWhileHeld` as it is. Requiring "5" there would be stronger, but the comments only promise that the file does not name the new channel too early, and the program may well remove the old value during a tune.

The flood test continues from 123 to 122. Some of the noise may still be waiting on the line when the box thread stops, so this follow-up also covers a run that begins with unread input. It comes after the duration check, so `took` still measures the first run alone and the 12 s bound keeps its meaning.

Two new tests belong only to this subject. One makes six runs from 5, through 6, 5, 123, 122 and 999 to 0, mixing neighbour steps with digits. The other places the box on 77 while the file says 5, as if someone had used the remote control. kovra should still type 1, 2, 3 and Enter, which land correctly from any channel, and the following step to 124 should be `KeyChanUp` again. I do not test a neighbour step from a stray box, because the result would be wrong by nature and there is nothing useful to pin.

The expected keys stay close to what the present checks establish: digits end in `KeyEnter`, a true neighbour gets one key, and 0 and 999 are not neighbours. The price is running time, since each follow-up starts another process and digit runs wait 600 ms before Enter. I therefore keep the sequence short and use neighbour steps for the follow-ups to the hold and the flood. `SCOPED_TRACE` names the channel asked for, because otherwise a failure inside the shared helper would not say which run of the sequence it belongs to.

@@ -1,7 +1,8 @@
 // Whole runs of the built kovra seen from the box's end of the line: the
 // line settings the run leaves on it, the neighbour rule at the ends of the
 // box's channels, when the remembered channel changes against what has left
-// the port, and a box that floods the line while a tune runs.
+// the port, a box that floods the line while a tune runs, and runs that
+// follow one another on the same line and settings file.
 #include "kovraprocess.h"
 #include "settingsfixture.h"
 
@@ -30,9 +31,13 @@
 
     std::string IniPath() const { return home_.path().toStdString() + "/KOVRA.ini"; }
 
-    void WriteSettings(const std::string &rest)
-    {
+    // Writes the settings file anew with `channel` as the remembered one, and
+    // takes the box to be on it.
+    void StartOn(int channel)
+    {
+        const std::string rest = "[Channel]\nvalue=" + std::to_string(channel) + "\n";
         ASSERT_TRUE(WriteSettingsFile(IniPath(), {{1, line_.SlavePath()}}, rest)) << IniPath();
+        boxChannel_ = channel;
     }
 
     // The remembered channel as the settings file holds it now.
@@ -57,8 +62,35 @@
         return line_.received.size() >= frames * 34;
     }
 
+    // Checks the ended run for channel `asked` by the bytes read so far: it
+    // ended well, sent `keys` and nothing else, brought the box from where it
+    // was to `asked`, and remembered that. The bytes are then forgotten, so
+    // that the next run is judged by its own.
+    void ExpectTuned(const RunResult &result, const std::string &asked, const Keys &keys)
+    {
+        const Keys sent = DecodeStream(line_.received);
+        boxChannel_ = BoxChannelAfter(boxChannel_, sent);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(sent, keys);
+        EXPECT_EQ(boxChannel_, std::stoi(asked));
+        EXPECT_EQ(StoredChannel(), asked);
+        line_.received.clear();
+        line_.arrivals.clear();
+    }
+
+    // One whole run for channel `asked`, starting from the settings file and
+    // the line as they are now.
+    void TuneTo(const std::string &asked, const Keys &keys)
+    {
+        SCOPED_TRACE("run for channel " + asked);
+        const RunResult result = Start({asked}).Finish(line_);
+        line_.ReadFor(100ms);
+        ExpectTuned(result, asked, keys);
+    }
+
     QTemporaryDir home_;
     PtyLine line_;
+    int boxChannel_ = 0;  // where the keys received so far have brought the box
 };
 
 // ---- the line settings ------------------------------------------------------
@@ -82,39 +114,58 @@
     {"bytes leave as given (no OPOST)", [](const termios &t) { return (t.c_oflag & OPOST) == 0; }},
 };
 
-// The line starts out wrong in every field; the settings a run leaves on
-// it (the test keeps the line open, so they stay) are kovra's own.
-TEST_F(BoxEnd, RunLeavesItsOwnLineSettingsOnTheLine)
+// Puts every one of these fields wrong on the line with the master end `fd`.
+void SpoilLineSettings(int fd)
 {
     termios wrong{};
-    ASSERT_EQ(::tcgetattr(line_.Master(), &wrong), 0);
+    ASSERT_EQ(::tcgetattr(fd, &wrong), 0);
     cfsetospeed(&wrong, B19200);
     cfsetispeed(&wrong, B19200);
     wrong.c_cflag = (wrong.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
     wrong.c_iflag &= ~(IXON | IXOFF);
     wrong.c_oflag |= OPOST;
-    ASSERT_EQ(::tcsetattr(line_.Master(), TCSANOW, &wrong), 0);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &wrong), 0);
     for (const LineField &field : kLineFields)
         ASSERT_FALSE(field.holds(wrong)) << "the line did not start out wrong: " << field.name;
-
-    WriteSettings("[Channel]\nvalue=1\n");
-    const RunResult result = Start({"2"}).Finish(line_);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    ASSERT_EQ(DecodeStream(line_.received), Keys{"KeyChanUp"});
-
+}
+
+void ExpectOwnLineSettings(int fd)
+{
     termios left{};
-    ASSERT_EQ(::tcgetattr(line_.Master(), &left), 0);
+    ASSERT_EQ(::tcgetattr(fd, &left), 0);
     for (const LineField &field : kLineFields)
         EXPECT_TRUE(field.holds(left)) << field.name;
 }
 
+// The line starts out wrong in every field; the settings a run leaves on
+// it (the test keeps the line open, so they stay) are kovra's own.
+TEST_F(BoxEnd, RunLeavesItsOwnLineSettingsOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(SpoilLineSettings(line_.Master()));
+    StartOn(1);
+    TuneTo("2", {"KeyChanUp"});
+    ExpectOwnLineSettings(line_.Master());
+}
+
+// A run does not trust the line to be as an earlier run has left it.
+TEST_F(BoxEnd, LaterRunSetsASpoiledLineAnew)
+{
+    StartOn(1);
+    TuneTo("2", {"KeyChanUp"});
+    ASSERT_NO_FATAL_FAILURE(SpoilLineSettings(line_.Master()));
+    TuneTo("123", {"Key1", "Key2", "Key3", "KeyEnter"});
+    ExpectOwnLineSettings(line_.Master());
+}
+
 // ---- the neighbour rule at the ends of the box's channels -------------------
 
 struct EndCase {
     const char *label;
-    const char *stored;
+    int stored;
     const char *asked;
     Keys keys;
+    const char *next;  // asked for by a second run
+    Keys nextKeys;
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
@@ -124,25 +175,26 @@
 
 class ChannelEnds : public BoxEnd, public testing::WithParamInterface<EndCase> {};
 
-// The box's channels do not wrap around: 0 is no neighbour of 999.
+// The box's channels do not wrap around: 0 is no neighbour of 999, whether
+// the test or an earlier run has stored the channel.
 TEST_P(ChannelEnds, NeighbourKeysOnlyForTrueNeighbours)
 {
     const EndCase &c = GetParam();
-    WriteSettings(std::string("[Channel]\nvalue=") + c.stored + "\n");
-    const RunResult result = Start({c.asked}).Finish(line_);
-    line_.ReadFor(100ms);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(DecodeStream(line_.received), c.keys);
-    EXPECT_EQ(BoxChannelAfter(std::stoi(c.stored), DecodeStream(line_.received)), std::stoi(c.asked));
-    EXPECT_EQ(StoredChannel(), std::string(c.asked));
+    StartOn(c.stored);
+    TuneTo(c.asked, c.keys);
+    TuneTo(c.next, c.nextKeys);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Boundaries, ChannelEnds, testing::Values(
-    EndCase{"from_999_to_0_by_digits", "999", "0", {"Key0", "KeyEnter"}},
-    EndCase{"from_0_to_999_by_digits", "0", "999", {"Key9", "Key9", "Key9", "KeyEnter"}},
-    EndCase{"from_998_up_to_999", "998", "999", {"KeyChanUp"}},
-    EndCase{"from_1_down_to_0", "1", "0", {"KeyChanDown"}}
+    EndCase{"from_999_to_0_by_digits", 999, "0", {"Key0", "KeyEnter"},
+            "999", {"Key9", "Key9", "Key9", "KeyEnter"}},
+    EndCase{"from_0_to_999_by_digits", 0, "999", {"Key9", "Key9", "Key9", "KeyEnter"},
+            "998", {"KeyChanDown"}},
+    EndCase{"from_998_up_to_999", 998, "999", {"KeyChanUp"},
+            "0", {"Key0", "KeyEnter"}},
+    EndCase{"from_1_down_to_0", 1, "0", {"KeyChanDown"},
+            "999", {"Key9", "Key9", "Key9", "KeyEnter"}}
 ), [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -154,7 +206,7 @@
 // Enter out, the run stores its channel.
 TEST_F(BoxEnd, ChannelIsStoredOnlyAfterTheEnterHasLeft)
 {
-    WriteSettings("[Channel]\nvalue=5\n");
+    StartOn(5);
     KovraProcess run = Start({"123"});
     ASSERT_TRUE(WaitForFrames(3)) << "the digits did not come";
     line_.WriteToPort({0x13});  // XOFF; the Enter is due 600 ms after the last digit
@@ -176,9 +228,8 @@
 
     EXPECT_EQ(receivedWhileHeld, 0u) << "bytes left while the box held XOFF";
     EXPECT_NE(storedWhileHeld, "123") << "stored before the Enter had left";
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(DecodeStream(line_.received), (Keys{"Key1", "Key2", "Key3", "KeyEnter"}));
-    EXPECT_EQ(StoredChannel(), "123");
+    ExpectTuned(result, "123", {"Key1", "Key2", "Key3", "KeyEnter"});
+    TuneTo("124", {"KeyChanUp"});
 }
 
 // ---- a box that floods the line ---------------------------------------------
@@ -188,7 +239,7 @@
 // time, so the steps keep their turns and the tune ends by itself.
 TEST_F(BoxEnd, FloodFromTheBoxDoesNotHoldTheDigitSteps)
 {
-    WriteSettings("[Channel]\nvalue=5\n");
+    StartOn(5);
     std::atomic<bool> flooding = true;
     std::atomic<std::size_t> flooded = 0;
     std::thread box([&] {
@@ -214,10 +265,45 @@
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_LT(took, 12s) << "the tune waited for the flood to stop";
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(DecodeStream(line_.received), (Keys{"Key1", "Key2", "Key3", "KeyEnter"}));
-    EXPECT_EQ(StoredChannel(), "123");
+    ExpectTuned(result, "123", {"Key1", "Key2", "Key3", "KeyEnter"});
     EXPECT_GT(flooded.load(), 100000u) << "the box hardly flooded the line";
+    // Noise that nobody has read may still wait on the line for this run.
+    TuneTo("122", {"KeyChanDown"});
+}
+
+// ---- runs that follow one another -------------------------------------------
+
+// A run knows the box's channel only from the settings file that the run
+// before it has left: a wrong one there would send digits to a neighbour or,
+// worse, a neighbour key to a box that is somewhere else.
+TEST_F(BoxEnd, EachRunStartsFromTheChannelOfTheOneBefore)
+{
+    struct Step {
+        const char *asked;
+        Keys keys;
+    };
+    const Step steps[] = {
+        {"6", {"KeyChanUp"}},
+        {"5", {"KeyChanDown"}},
+        {"123", {"Key1", "Key2", "Key3", "KeyEnter"}},
+        {"122", {"KeyChanDown"}},
+        {"999", {"Key9", "Key9", "Key9", "KeyEnter"}},
+        {"0", {"Key0", "KeyEnter"}},
+    };
+    StartOn(5);
+    for (const Step &step : steps)
+        TuneTo(step.asked, step.keys);
+}
+
+// A box moved by its own remote control is out of step with the remembered
+// channel. Digits reach their channel from anywhere, and the neighbour key
+// of the run after them is right again.
+TEST_F(BoxEnd, DigitsBringAStrayBoxBackInStep)
+{
+    StartOn(5);
+    boxChannel_ = 77;
+    TuneTo("123", {"Key1", "Key2", "Key3", "KeyEnter"});
+    TuneTo("124", {"KeyChanUp"});
 }
 
 }  // namespace
